The two handshake timeout tests each spell out the same steps to show that a wait ends at exactly 15 seconds: one millisecond short, still waiting, then one millisecond more. A change to the limit has to be made twice, and only one copy explains its numbers. State this boundary check once and have both tests share it, with the same strictness as today.

Both timeout tests check the same boundary by hand. Each one advances `manual_` by 14999ms, runs the runtime until it is idle, expects the task to be unfinished, and then advances by 1ms. The copy in the silent-peer loop runs the runtime once more after that, because its next line reads `close_calls()`. The copy for the withheld link answer goes straight to `finish`. Only that second copy has a comment on why the numbers are 14999 and 1. If the limit changes, both copies must change together, and a copy that is missed fails without saying which number is stale.

I want the sequence in the fixture, next to `pinned()`, as a member that takes the task by const reference. `is_finished()` is const on `JoinHandle`, so the helper can observe the task without joining it. This matters because a task can be joined only once, and both tests still need to take the result through `finish`. For the same reason the helper stops short of calling `finish`: the silent-peer test has to look at the close count, and in one round advance the clock by another 2 s, before there is a result.

I considered deriving the limit from the default `attempt_timeout` in `ConnectionConfig`. That would remove the literals, but a change of that default would then move the withheld-answer test silently along with it. Keeping 14999ms and 1ms in the helper pins the value of 15 s, which is what these tests do now.

The one difference in sequence is the run after the last millisecond. The silent-peer test needs it, so it belongs in the helper, and the withheld-answer test gains it. It should be harmless there: it lets the task react to the deadline a little earlier, and the following `finish` still collects the same error. The helper must not promise that the task has ended on return, because with `close_never_completes` set the test expects it to be still unfinished at that point. Its comment should say so, and also that the wait must have begun at the current clock time, since the helper counts its 15 s from there.

With a limit of 15 s, the task is still waiting at 14999ms and the deadline passes at 15000ms, under the present lines and the new ones alike. If the limit were 14 s, the first advance would already pass it, and the expectation at 14999ms would fail in both forms. The failure would now be reported at the helper's line and no longer in the test body, so I give the expectation a short message that states what went wrong. If the limit were 16 s, the deadline would not have passed after the last millisecond, so the silent-peer test would find no close requested at its `close_calls()` check. No new case is needed, because the two existing tests exercise the helper.

@@ -249,6 +249,19 @@
         auto outcome = runtime_.block_on(task.join(), 5s);
         EXPECT_TRUE(outcome.has_value());
         return std::move(outcome.value().value());
+    }
+
+    // Moves the clock over the attempt's limit of 15 s, for a wait that began at the current clock
+    // time. One millisecond short of the limit must not end the wait, and the next one must:
+    // 14999 + 1 = 15000. On return the task has seen the deadline pass, but it may still be
+    // waiting for the link to close, so the caller checks what the deadline led to.
+    void pass_attempt_limit(
+        const rt::JoinHandle<std::expected<EstablishedLink, ConnectionError>>& task) {
+        manual_.advance(14999ms);
+        runtime_.run_until_idle();
+        EXPECT_FALSE(task.is_finished()) << "the attempt ended before its limit";
+        manual_.advance(1ms);
+        runtime_.run_until_idle();
     }
 
     Attempt pinned() const {
@@ -420,12 +433,7 @@
     // Proves that the Noise exchange is over, so the wait measured below is the later one for the
     // link answer.
     EXPECT_TRUE(provider.report->accepted);
-    // One millisecond short of the limit must not end the wait, and the next one must: 14999 + 1 =
-    // 15000.
-    manual_.advance(14999ms);
-    runtime_.run_until_idle();
-    EXPECT_FALSE(task.is_finished());
-    manual_.advance(1ms);
+    pass_attempt_limit(task);
     const auto link = finish(task);
     ASSERT_FALSE(link.has_value());
     EXPECT_TRUE(std::get<ConnectionError::Crypto>(link.error().value)
@@ -441,11 +449,7 @@
         SCOPED_TRACE(close_hangs ? "close never completes" : "close completes");
         TestProvider provider(runtime_.handle(), script, {.close_never_completes = close_hangs});
         auto task = start(provider, pinned());
-        manual_.advance(14999ms);
-        runtime_.run_until_idle();
-        EXPECT_FALSE(task.is_finished());
-        manual_.advance(1ms);
-        runtime_.run_until_idle();
+        pass_attempt_limit(task);
         // The close is requested as soon as the deadline passes, before the error is handed back.
         EXPECT_EQ(provider.client_ends[0]->close_calls(), 1u);
         if (close_hangs) {
